The off-screen picture of a group ignores the draw mode. A group set to clip or blend its last member comes out as plain members painted one over another, so the picture does not match what the view draws.

In clip mode, the picture should show the other members inside the last member's outline, and of the last member just its stroke, or nothing when it is an image. In blend mode, the last member should be composited with the group's blend mode, an image with its own pixels as in the view. Normal and mask groups, the isClip switch and drawing in the view stay as they are.

A group has a draw mode that decides how its members are combined, and the view honours it: clip mode goes through `drawClipModeInView` and blend mode through `drawBlendModeInView`. The off-screen picture is made by `drawInImageWithScale`, which never reads `m_drawMode`. It checks `m_isClip`, possibly adds a clip, and then loops over `m_children`, calling `drawInImageWithScale` on each one. Every group is therefore painted as if its mode were normal, apart from the separate `isClip` switch.

For clip mode this gives the wrong picture in two ways. Content outside the last member's outline stays visible, and the last member, being drawn last with its fill, covers the content it should only frame. In the view the opposite happens: the loop there stops before the clipping member, and its outline serves as the clip.

Take a clip group with a red square from (0, 0) to (100, 100) and, as last member, a blue-filled circle of radius 30 around (50, 50), with `isClip` off and default drawing settings. Today the pixel at (5, 5) is red and the pixel at (50, 50) is blue. With the mode honoured, (5, 5) is left untouched because it lies outside the circle, and (50, 50) is red because the circle's fill is not painted.

Blend mode has a similar fault. With an opaque yellow member (255, 255, 0) under an opaque cyan last member (0, 255, 255) and the multiply mode, the overlap is plain cyan today, since no blend mode is ever set on the context. Once the mode is applied the overlap becomes (0, 255, 0), which is what multiplying the two colours gives and what the view's path asks the context for.

The blend step in the view already contains two decisions that I don't want to write twice. A blend number without a matching mode falls back to `pf::BlendMode::Normal`, and a `KRVImage` is painted through `drawOnCGImageRefWithContext` so that its shadow and opacity stay out of the blending. I move both into a small file-local template, `drawBlendedMember`, which takes the drawing call for any other member as a parameter. The view passes `drawInView` and the picture passes `drawInImageWithScale`, so the two cannot drift apart on these rules.

The choice of the clipping member is shared in the same way. The view and the `isClip` branch both test that there is a last member and that it is an area, so `clippingMemberOf` answers that member or none. In clip mode without an area at the end the view draws all the members unclipped, and the picture does the same by falling through to the ordinary loop.

For the outline of the clipping member I considered copying the stroke code at the end of the view's clip function. That code relies on the section and on `KRVDrawingOptions`, for instance for the stroke colour, and `drawInImageWithScale` receives a `KRVImageDrawing` instead. That structure already has switches for fill, hatch and strings. So I let the member draw itself with a copy of the settings in which those three are off, and its width, colour, dash and stroke settings pass through as the caller gave them.

Turning strings off matters for a text area used as the clip, because `KRVImageDrawing` documents that texts are then replaced by a frame. A frame is close to what the view shows for such a member. An image is different: it has no switch of its own in those settings, so it would probably paint its pixels over the clipped content. I therefore use an image as the clip only and do not draw it afterwards, which means a stroke set on such an image does not appear in the picture.

The order of saving and restoring is important in clip mode. The clip is added inside a nested `saveGraphicsState` and `restoreGraphicsState` pair, and the outline is drawn after the inner restore. Otherwise the clip would cut away the outer half of the stroke, which the view avoids by stroking after its own restore.

The `isClip` switch keeps its meaning. Its clip is still applied first and encloses everything that follows, whatever the draw mode. If a group has both `isClip` and clip mode, the content is clipped twice by the same outline, which is harmless, and just the inner part of the last member's stroke shows, as it does today. What changes for such a group is that the last member's fill no longer covers the content.

I leave mask mode alone. In the view the masked picture is rendered with the help of the view's drawing options, which this method does not get, and using whatever picture happens to be cached would make the result depend on whether the group had been drawn on screen before. Mask groups, and any number that is not a known mode, keep drawing their members in turn, and the comment above the method says so for mask mode.

An empty group needs some care, because the blend branch takes `m_children.cend() - 1` and `m_children.back()`. That branch is guarded by a check that the list is not empty. The clip branch needs no separate check, since a clipping member exists only when there is a last shape. A blend group with a single member draws no content first and then that member in the blend mode, as the view does.

The view itself should not change. `drawClipModeInView` tests the same condition as before through the helper, and `drawBlendModeInView` sets the same mode and makes the same choice between an image and any other member. The method signatures stay the same too, so callers of the off-screen picture need no adjustment.

Tests should render the two groups above into an image and read pixels: inside and outside the circle for clip mode, and in the overlap for blend mode. A stroked clipping member should show its stroke on both sides of the outline, and an image as clipping member should leave the content visible. I would also pin down a clip group whose last member is not an area, an empty blend group, a blend number outside the table, and a normal group with `isClip` on, whose last member must still be painted with its fill.

@@ -47,6 +47,41 @@
         shape->drawInView(options, 1.0f);
 }
 
+// The member that clips the group's others: the last one, when it is an area; none otherwise.
+std::shared_ptr<KRVShape> clippingMemberOf(const KRVGroup& group)
+{
+    std::shared_ptr<KRVShape> last = group.lastShape();
+    if (!last || !last->isArea())
+        return nullptr;
+    return last;
+}
+
+// The settings of an off-screen picture in which a shape shows its stroke alone: no fill, no
+// hatch, and a frame in place of a text.
+KRVImageDrawing outlineOnly(KRVImageDrawing drawing)
+{
+    drawing.canDrawFill = false;
+    drawing.canDrawHatch = false;
+    drawing.canDrawString = false;
+    return drawing;
+}
+
+// The member composited on what is drawn already, in the blend mode of that number; a number
+// outside the table (a damaged file or script) draws it normally. A picture is blended with
+// its own pixels, without its shadow and opacity; any other member is drawn by the function.
+// The blend mode stays set: the caller restores the graphics state.
+template <class Draw>
+void drawBlendedMember(pf::GraphicsContext& context, unsigned long blendMode, KRVShape& member,
+                       const Draw& draw)
+{
+    context.setBlendMode(
+        pf::blendModeFromValue(long(blendMode)).value_or(pf::BlendMode::Normal));
+    if (auto* picture = dynamic_cast<KRVImage*>(&member))
+        picture->drawOnCGImageRefWithContext(context);
+    else
+        draw(member);
+}
+
 } // namespace
 
 // The view's section draws the group in a view that shows one, the group's own otherwise.
@@ -95,14 +130,14 @@
     if (!context)
         return;
     const float narrowRatio = static_cast<float>(ratio);
-    const std::shared_ptr<KRVShape> last = lastShape();
+    const std::shared_ptr<KRVShape> clipping = clippingMemberOf(*this);
 
     context->saveGraphicsState();
     std::optional<pf::BezierPath> clipPath;
     auto drawn = m_children.cend();
-    if (last && last->isArea()) {
+    if (clipping) {
         drawn = m_children.cend() - 1;
-        clipPath = last->bezierPathWithRatio(narrowRatio);
+        clipPath = clipping->bezierPathWithRatio(narrowRatio);
         if (clipPath) {
             if (hasShadow() && shapeCondition() != KRVShapeConditionResizing)
                 drawShadowInView(options, *clipPath, *clipPath);
@@ -169,7 +204,7 @@
     return m_maskedImage;
 }
 
-// A blend number outside the table (a damaged file or script) draws the last member normally.
+// Every member but the last in turn, then the last one blended on them.
 void KRVGroup::drawBlendModeInView(const KRVDrawingOptions& options, double ratio)
 {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
@@ -179,13 +214,8 @@
     context->saveGraphicsState();
     for (auto child = m_children.cbegin(); child != m_children.cend() - 1; ++child)
         (*child)->drawInView(options, narrowRatio);
-    context->setBlendMode(
-        pf::blendModeFromValue(long(m_blendMode)).value_or(pf::BlendMode::Normal));
-    // A picture is blended with its own pixels, without its shadow and opacity.
-    if (auto* picture = dynamic_cast<KRVImage*>(m_children.back().get()))
-        picture->drawOnCGImageRefWithContext(*context);
-    else
-        m_children.back()->drawInView(options, narrowRatio);
+    drawBlendedMember(*context, m_blendMode, *m_children.back(),
+                      [&](KRVShape& member) { member.drawInView(options, narrowRatio); });
     context->restoreGraphicsState();
 }
 
@@ -196,18 +226,41 @@
     drawHandlesInRect(KRVRectToNSRect(realBounds()), KRVHandleColor(), side);
 }
 
+// Clip and blend mode combine the members as in the view. The masked picture is rendered with
+// the options of a view, which an off-screen picture has not: in mask mode, as in normal mode,
+// the members are drawn in turn. The clip of isClip holds in every mode.
 void KRVGroup::drawInImageWithScale(const KRVImageDrawing& drawing)
 {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
     if (!context)
         return;
     context->saveGraphicsState();
-    const std::shared_ptr<KRVShape> last = lastShape();
-    if (m_isClip && last && last->isArea()) {
-        if (const std::optional<pf::BezierPath> outline = last->bezierPathWithRatio(1.0f))
+    const std::shared_ptr<KRVShape> clipping = clippingMemberOf(*this);
+    const auto clipToMember = [&] {
+        if (const std::optional<pf::BezierPath> outline = clipping->bezierPathWithRatio(1.0f))
             outline->addClip();
-    }
-    for (const std::shared_ptr<KRVShape>& child : m_children)
-        child->drawInImageWithScale(drawing);
-    context->restoreGraphicsState();
-}
+    };
+    const auto drawMembersUntil = [&](Children::const_iterator end) {
+        for (auto child = m_children.cbegin(); child != end; ++child)
+            (*child)->drawInImageWithScale(drawing);
+    };
+    if (m_isClip && clipping)
+        clipToMember();
+    if (m_drawMode == KRVGroupDrawModeClip && clipping) {
+        context->saveGraphicsState();
+        clipToMember();
+        drawMembersUntil(m_children.cend() - 1);
+        context->restoreGraphicsState();
+        // The stroke lies over the content, outside its clip. No setting keeps a picture's
+        // pixels back, so a picture is the clip and nothing more.
+        if (!dynamic_cast<const KRVImage*>(clipping.get()))
+            clipping->drawInImageWithScale(outlineOnly(drawing));
+    } else if (m_drawMode == KRVGroupDrawModeBlend && !m_children.empty()) {
+        drawMembersUntil(m_children.cend() - 1);
+        drawBlendedMember(*context, m_blendMode, *m_children.back(),
+                          [&](KRVShape& member) { member.drawInImageWithScale(drawing); });
+    } else {
+        drawMembersUntil(m_children.cend());
+    }
+    context->restoreGraphicsState();
+}
